The tests of the saved picture only ever export a scene with one light ray in it, and the pixel comparison looks at red, yellow and white alone. With "Keep earlier rays" on, further rays take other colours, so a PNG or SVG that lost one or drew it wrongly would still pass. The tests should cover pictures with kept rays: a second ray matches between the PNG and the SVG, a full set of six shows in the image in six colours just as on screen, and cleared rays are gone from both formats. Worksheets made from such pictures depend on this.

The fixture for the picture files clicks `beamButton` once in `SetUp`, so the recording that the existing comparison exports holds a single ray. `unmatched` then walks over a fixed list, `kRed`, `kYellow` and `kWhite`. That covers a scene with one ray, because the first ray is white, but it says nothing about a picture with several.

The program does offer such pictures. The session keeps up to `kMostRaysKept` rays, which is six, and each `TracedRay` carries a `colour` index into `sceneStyle::kRayColours`. White comes first and orange, `rgb(230, 159, 0)`, second. These are the pictures a teacher would put on a worksheet to compare beam heights, so the files should be checked for them too.

Take a scene with the white ray from the fixture and an orange one traced from height 300, and suppose the SVG lost the orange ray. An orange PNG pixel equals none of the three listed colours, so the present loop never counts it as present or missing. If everything else matches, the comparison returns an empty string and the test passes. With the colours of the shown rays handed in, the same pixel is counted under orange and looked for in the drawing, and the result is no longer empty.

The smallest way to get there is to let `unmatched` take its colours as a parameter whose default is the present three. The two calls in the existing test keep their meaning without being rewritten, and the new test passes just the ray colours. I prefer that to putting all six ray colours into the fixed list. The function expects a fair number of pixels of each colour it checks, so a picture with one ray would then probably be reported as faulty for the five colours it does not contain.

I do not want to write the ray colours into the test as numbers. The fixture can read `session().rays()` and look up each ray's `colour` in `kRayColours`, converting with `redOf`, `greenOf` and `blueOf`. The expected colours then follow what the session says it shows, and a later change to the palette does not break the tests. This needs `scene.hpp`, which I include by name even though `main_window.hpp` already brings it in.

To get several rays I trigger `keepAction()`, as the user does, and assert that `keepsRays()` has become true. For each height I then call `setBeamStart` and click `beamButton`. The ray from `SetUp` is already on the picture when keeping is switched on, and the session's contract is that a trace adds its ray to those already shown. One extra height should therefore give two rays, and the tests assert the number of colours before relying on it. The heights I use are multiples of 50 between 50 and 6150, so `setBeamStart` should accept them all.

The rsvg-convert part currently sits inline in the test: it finds the tool, writes `p.svg`, runs the process, checks the exit code and reads `p.png`. Two more tests need exactly that, so it belongs in the fixture. A function containing gtest's fatal assertions must return void, so the helper hands its image back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All the checks move with it: the hint to install librsvg2-bin, the 30000 ms wait and the standard error text on a non-zero exit.

One detail changes in the existing test. The search for the tool now happens inside the loop instead of ahead of it, so a machine without rsvg-convert fails after the first PNG and SVG have been made. The test still fails, and with the same hint.

For the PNG against SVG comparison I use two rays, from heights 1500 and 300, at scale 2. Where rays cross, the later one covers the earlier one, and two rasterisers may disagree by a pixel at the edge of a crossing. Two rays keep such places few, and two-pixel lines leave each ray plenty of pixels. Height 300 also lies well away from the body, so the orange ray should run a long way across the picture. The strength stays at 0.9, the value the rsvg comparison already uses.

I leave the Qt renderer out of the new comparison. The comment in the existing test explains that Qt smooths every edge, and that test already covers how its output relates to the PNG. What is new here is whether a second ray in a second colour gets into the SVG at all, and rsvg-convert answers that without smoothing getting in the way.

The full set gets a lighter check. With heights 300, 600, 900, 1200 and 4800 added to the first ray there are six, and I ask that each colour occurs once among the rays and has more than 100 pixels in the PNG at scale 2. At that scale a line is two pixels wide, so this asks for only a short visible stretch of each ray. It catches a ray that is dropped or drawn in another's colour, and it does not depend on how the six cross.

That test also compares the image at the screen's whole scale with `picture()->image()`, both converted to `Format_RGB32`. The screen arrives at its picture step by step, with the marker moving between traces, while the export replays the recorded calls in one go. Equality therefore pins down that the recording has every kept ray and in the right order. `qRound` of the device pixel ratio gives scale 1 on an ordinary screen and 2 on a doubled one.

Clearing is the opposite case. A recording that held on to old rays after "Clear rays" would put them back into the file although the screen no longer shows them. The test first confirms that the second ray's colour is in the PNG, so that the later zero means something. It then triggers `clearAction()`, asserts that `rays()` is empty, and expects no pixel of that colour in the PNG or in the SVG as rsvg-convert draws it. I use the second ray's colour and not white because only a ray has it, whereas I would first have to check that nothing else in the scene is ever white.

A small `pixelsOf` function does the counting for both of these tests, with the same exact comparison through `pixelColor` that `unmatched` uses. The export draws aliased lines, so an exact match is right for the PNG. For the rsvg image an exact match could in principle miss a dimmed leftover, but the SVG asks for crisp edges, so a ray that was still there should show its pure colour somewhere.

@@ -19,10 +19,14 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "picture_export.hpp"
 #include "ray_commands.hpp"
+#include "scene.hpp"
 #include "scene_picture.hpp"
 #include "window_rig.hpp"
 #include "worksheet_commands.hpp"
@@ -222,12 +226,23 @@
     return false;
 }
 
-// Every pixel of the PNG in a figure's colour (the rings, the circle and the
-// marker, the ray) has that colour within a pixel in the drawing, and the
-// other way round; returns the pixels that have not, by colour.
-QString unmatched(const QImage& png, const QImage& drawn, double strength) {
+// How many pixels of `image` have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Every pixel of the PNG in one of `colours` (unless told otherwise those of
+// the rings, of the circle and the marker, and of the first ray) has that
+// colour within a pixel in the drawing, and the other way round; returns the
+// pixels that have not, by colour.
+QString unmatched(const QImage& png, const QImage& drawn, double strength,
+                  const std::vector<QColor>& colours = {kRed, kYellow, kWhite}) {
     QString report;
-    for (const QColor& colour : {kRed, kYellow, kWhite}) {
+    for (const QColor& colour : colours) {
         int pngPixels = 0, missing = 0, extra = 0;
         for (int y = 0; y < png.height(); ++y)
             for (int x = 0; x < png.width(); ++x) {
@@ -256,17 +271,29 @@
     }
     const SceneRecording& recording() const { return rig.window->sceneRecording(); }
     QSize area() const { return ui::pictureArea(*rig.window); }
-    QTemporaryDir folder;
-};
-
-TEST_F(PictureFiles, TheSvgDrawsAsThePngInRsvgAndInQt) {
-    const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
-    ASSERT_FALSE(rsvg.isEmpty()) << "install librsvg2-bin";
-    for (int scale : {1, 2}) {
-        const QImage png = ui::pictureImage(recording(), area(), scale);
-        ASSERT_EQ(png.size(), area() * scale);
-        const QByteArray svg = ui::pictureSvg(recording(), area(), scale);
-        EXPECT_FALSE(svg.contains("non-scaling-stroke"));
+    // Traces a ray from each of `heights`, keeping those already shown.
+    void keepRaysFrom(std::initializer_list<int> heights) {
+        QAction* keep = rig.window->rayCommands().keepAction();
+        if (!keep->isChecked()) keep->trigger();
+        ASSERT_TRUE(rig.window->session().keepsRays());
+        for (int height : heights) {
+            ASSERT_TRUE(rig.window->session().setBeamStart(height)) << "height " << height;
+            rig.click("beamButton");
+        }
+    }
+    // The colours of the rays shown, oldest ray first.
+    std::vector<QColor> rayColours() const {
+        std::vector<QColor> colours;
+        for (const TracedRay& ray : rig.window->session().rays()) {
+            const Color c = sceneStyle::kRayColours.at(static_cast<size_t>(ray.colour));
+            colours.emplace_back(redOf(c), greenOf(c), blueOf(c));
+        }
+        return colours;
+    }
+    // Sets `drawn` to the picture rsvg-convert makes of `svg`.
+    void drawByRsvg(const QByteArray& svg, QImage* drawn) {
+        const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
+        ASSERT_FALSE(rsvg.isEmpty()) << "install librsvg2-bin";
         QFile file(folder.filePath("p.svg"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(svg);
@@ -275,8 +302,19 @@
         convert.start(rsvg, {"-o", folder.filePath("p.png"), file.fileName()});
         ASSERT_TRUE(convert.waitForFinished(30000));
         ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-        const QImage byRsvg =
-            QImage(folder.filePath("p.png")).convertToFormat(QImage::Format_RGB32);
+        *drawn = QImage(folder.filePath("p.png")).convertToFormat(QImage::Format_RGB32);
+    }
+    QTemporaryDir folder;
+};
+
+TEST_F(PictureFiles, TheSvgDrawsAsThePngInRsvgAndInQt) {
+    for (int scale : {1, 2}) {
+        const QImage png = ui::pictureImage(recording(), area(), scale);
+        ASSERT_EQ(png.size(), area() * scale);
+        const QByteArray svg = ui::pictureSvg(recording(), area(), scale);
+        EXPECT_FALSE(svg.contains("non-scaling-stroke"));
+        QImage byRsvg;
+        ASSERT_NO_FATAL_FAILURE(drawByRsvg(svg, &byRsvg));
         ASSERT_EQ(byRsvg.size(), png.size());
         EXPECT_EQ(unmatched(png, byRsvg, 0.9).toStdString(), "")
             << "rsvg-convert at scale " << scale;
@@ -293,6 +331,34 @@
         painter.end();
         EXPECT_EQ(unmatched(png, byQt, 0.8).toStdString(), "") << "Qt at scale " << scale;
     }
+}
+
+TEST_F(PictureFiles, AKeptRayAndTheNewestAreAlikeInThePngAndTheSvg) {
+    ASSERT_NO_FATAL_FAILURE(keepRaysFrom({300}));
+    const std::vector<QColor> colours = rayColours();
+    ASSERT_EQ(colours.size(), 2u);
+    const QImage png = ui::pictureImage(recording(), area(), 2);
+    QImage byRsvg;
+    ASSERT_NO_FATAL_FAILURE(drawByRsvg(ui::pictureSvg(recording(), area(), 2), &byRsvg));
+    ASSERT_EQ(byRsvg.size(), png.size());
+    EXPECT_EQ(unmatched(png, byRsvg, 0.9, colours).toStdString(), "");
+}
+
+TEST_F(PictureFiles, SixKeptRaysAreInThePictureInSixColoursAsOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(keepRaysFrom({300, 600, 900, 1200, 4800}));
+    const std::vector<QColor> colours = rayColours();
+    ASSERT_EQ(colours.size(), static_cast<size_t>(kMostRaysKept));
+    const QImage png = ui::pictureImage(recording(), area(), 2);
+    for (const QColor& colour : colours) {
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), colour), 1)
+            << colour.name().toStdString();
+        EXPECT_GT(pixelsOf(png, colour), 100) << colour.name().toStdString();
+    }
+    // The screen drew the rays one after the other, the file all in one go.
+    const int scale = qRound(rig.window->picture()->devicePixelRatio());
+    EXPECT_EQ(
+        ui::pictureImage(recording(), area(), scale).convertToFormat(QImage::Format_RGB32),
+        rig.window->picture()->image().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(PictureFiles, AtScaleNThePictureIsNTimesLargerWithLinesNPixelsWide) {
@@ -322,6 +388,22 @@
     EXPECT_EQ(QSvgRenderer(folder.filePath("p.SVG")).defaultSize(), area() * 2);
 }
 
+TEST_F(PictureFiles, ClearedRaysAreInNeitherThePngNorTheSvg) {
+    ASSERT_NO_FATAL_FAILURE(keepRaysFrom({300}));
+    const std::vector<QColor> colours = rayColours();
+    ASSERT_EQ(colours.size(), 2u);
+    // The second ray's colour: nothing but a ray is drawn in it.
+    const QColor second = colours[1];
+    ASSERT_GT(pixelsOf(ui::pictureImage(recording(), area(), 2), second), 100);
+    rig.window->rayCommands().clearAction()->trigger();
+    ASSERT_TRUE(rig.window->session().rays().empty());
+    EXPECT_EQ(pixelsOf(ui::pictureImage(recording(), area(), 2), second), 0);
+    QImage byRsvg;
+    ASSERT_NO_FATAL_FAILURE(drawByRsvg(ui::pictureSvg(recording(), area(), 2), &byRsvg));
+    ASSERT_EQ(byRsvg.size(), area() * 2);
+    EXPECT_EQ(pixelsOf(byRsvg, second), 0);
+}
+
 TEST_F(TakeAwayStarted, AFailedSaveSaysWhyAndChangesNothingElse) {
     const QImage before = rig.window->picture()->image();
     const QString radius = rig.text("radiusValue");
